The tests for refused `put` and `get` commands mostly check the exit code and the message. They say little about what the refusal leaves behind. A `put` that copies part of a folder into `/Music` before failing would still pass, and so would a `get` that creates `nowhere` before reporting it missing. For every tabulated refusal, the tests should show that the names on the player and in the host folder are unchanged, and that the files already at a refused destination keep their content. The check for leftover scratch folders should also reach subfolders. All present checks must stay.

The three tests each have a table of refused commands. Each table has its own local `Case` struct and its own loop that runs `Velk`, compares the exit code and looks for a substring in `r.err`. The first two structs are identical. The third has no `code` member, because its loop compares with a literal 1, and it also requires `r.out` to be empty. So the same idea is written three times, and each copy checks slightly different things.

The larger problem is what these loops do not check. A refusal is only safe if it happens before anything is written, or if whatever was written is undone. The exit code and the message say nothing about that. The checks after the loops cover it only in part: the first test lists `/`, the second lists `/Music`, and the third asks whether `new` and `c.mp3` exist.

One example is `put Album /Music/intro.mp3`, which must fail with code 1 and "is a file on the player". Suppose velk copied `a.mp3` into `/Music` before it noticed the problem. Under the present lines, the code and the message match, and `ls /` still prints `Music` and `Copy`, so the test passes. If the recursive listing of the player is compared before and after, the additional `a.mp3` under `/Music` makes the test fail at that command.

A second example is on the host side: `get /Music/song.mp3 nowhere/c.mp3` must fail with "no such host folder: nowhere". If velk created `nowhere` first and then gave up, the present test would still pass, because `Exists("new")` and `Exists("c.mp3")` are both false. With a set of all relative host paths taken before the table, the path `nowhere` appears only in the later set, and the comparison fails.

I could add more single `Exists` and `ls` checks after each loop, but that approach is what leaves the gaps now. Someone has to guess which leftover is possible for each row, and a new row brings no check of its own. Comparing the state before and after needs no guess. It belongs in the fixture, `DestinationTest`, where one routine can serve the three tables and the struct is declared once.

The routine, `ExpectRefused`, takes a table of `Refusal` entries and optional `RunOptions`, because the second test feeds `in` to its commands. It records both sides once, before the first command, and compares them after each one. Recording once is enough, since every refusal must leave the same state. Comparing after each command matters, because a failure then points at the command that caused it. `SCOPED_TRACE` with the printed arguments attaches that command to each failed expectation, which replaces the repeated `PrintToString` on each line.

For the player I use the output of `ls -R /`. The first test already relies on `ls -R` for named directories and on `ls /`, so this is the same interface. Two failing listings could both be empty and compare equal, which would make the comparison worthless. `PlayerTree` therefore also expects exit code 0 from the listing itself.

For the host I collect paths with `std::filesystem::recursive_directory_iterator`, made relative to `dir()`, in a `std::set`. The iteration order of a directory is unspecified, so an ordered container is needed for a stable comparison. The simulated player lives in the same temporary folder, and velk may legitimately write to it, or probably keep something beside it, during a run. I leave out paths that begin with `image()`, because they belong to the player and not to the host files under test.

These listings compare names, not bytes, so a file that is overwritten in place would not show. Three existing files are plausible victims of a refused command, and I check their content explicitly after the tables. `/Music/intro.mp3` must still hold "other", `/Music/x.mp3` must still hold `data`, and the host's `b.mp3` must still equal `Album/a.mp3`. The last one matters because `get /Music/Album b.mp3` asks for a directory where a regular file stands, and it is refused with code 1.

The requirement of empty standard output needs care. Today only the `get` table has it, and it makes sense there, since `get` with `-` sends file content to standard output and a refused one must not send half a file. For `put` the present tests make no such claim, and I have no ground to introduce one. The shared routine therefore applies it when the first argument is `get`, so the present check is kept and nothing unfounded is added.

Giving the three tables one type means that the `get` rows need an explicit exit code. Each of them gets 1, the value its loop compares with today, so the expectation does not change. The `put` rows already carry codes, including 64 for the two that combine `-` with another source, and they stay as they are. The separate expectation of 64 for `get` with two sources and `-` also stays outside the table, because it has no message to compare.

The last check of the `get` test looks for entries whose name starts with `.velk-get`, but it uses `directory_iterator`, which sees only the top level of the folder. A scratch folder left inside `backup` or `whole` would go unnoticed. Since the recursive host listing is available, the loop can go over it and reject any path that contains `.velk-get`. This still covers the top level and adds the levels below it.

The existing checks after the loops remain, even where the comparison overlaps with them. `ls /` and `ls /Music` state absolute results, while the comparison only says that nothing has changed since the table began. If an earlier successful command left something unexpected, the absolute listing would catch it and the comparison would not. Likewise, the `Exists` checks say outright that `new` and `c.mp3` are absent.

The cost is one more `ls -R /` per refused command, plus one per table, and a walk over a small temporary folder. With fourteen rows in total, that is seventeen additional short runs, which is acceptable for this suite. `std::set` needs its header, and I include `<string>` and `<vector>` as well, because the fixture now names both types in its own declarations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -22,6 +25,49 @@
         WriteFile("Album/a.mp3", Pattern(700, 2));
         WriteFile("Album/Live/b.mp3", Pattern(900, 3));
         ASSERT_EQ(Velk({"mkdir", "/Music"}).code, 0);
+    }
+
+    // A command velk must turn down: its exit code and a part of its message.
+    struct Refusal {
+        std::vector<std::string> args;
+        int code;
+        const char* message;
+    };
+
+    std::string PlayerTree() {
+        const Result r = Velk({"ls", "-R", "/"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+
+    // Every path in the test's folder, relative to it, but for the player's own: velk may
+    // write there on any run.
+    std::set<std::string> HostTree() const {
+        std::set<std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+            if (entry.path().string().rfind(image(), 0) != 0) {
+                tree.insert(entry.path().lexically_relative(dir()).string());
+            }
+        }
+        return tree;
+    }
+
+    // Each command fails as told and leaves the names on both sides as they were.
+    void ExpectRefused(const std::vector<Refusal>& refused, const RunOptions& options = {}) {
+        const std::string player = PlayerTree();
+        const std::set<std::string> host = HostTree();
+        for (const Refusal& c : refused) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            const Result r = Velk(c.args, options);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_THAT(r.err, HasSubstr(c.message));
+            // Standard output may be the destination of a get: nothing goes there.
+            if (c.args.front() == "get") {
+                EXPECT_EQ(r.out, "");
+            }
+            EXPECT_EQ(PlayerTree(), player);
+            EXPECT_EQ(HostTree(), host);
+        }
     }
 };
 
@@ -44,23 +90,15 @@
     ASSERT_EQ(Velk({"-y", "put", "other.mp3", "/Music/intro.mp3"}).code, 0);
     EXPECT_EQ(Velk({"get", "/Music/intro.mp3", "-"}).out, "other");
 
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* message;
-    };
-    const std::vector<Case> refused{
+    const std::vector<Refusal> refused{
         {{"put", "song.mp3", "/Music/" + std::string(118, 'x')}, 1, "name too long"},
         {{"put", "song.mp3", "/Nope/"}, 1, "no such directory on the player: /Nope"},
         {{"put", "song.mp3", "Album", "/new"}, 1, "no such directory on the player: /new"},
         {{"put", "Album", "/Music/intro.mp3"}, 1, "is a file on the player"},
     };
-    for (const Case& c : refused) {
-        const Result r = Velk(c.args);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << testing::PrintToString(c.args);
-    }
+    ExpectRefused(refused);
     EXPECT_EQ(Velk({"ls", "/"}).out, "Music\nCopy\n");
+    EXPECT_EQ(Velk({"get", "/Music/intro.mp3", "-"}).out, "other");
 }
 
 TEST_F(DestinationTest, StandardInputGoesOnUnderTheNameGiven) {
@@ -74,23 +112,15 @@
     EXPECT_EQ(Velk({"get", "/Music/x.mp3", "-"}).out, data);
     EXPECT_EQ(JsonNumber(Velk({"du", "--json", "/Music/x.mp3"}).out, "bytes"), 60000);
 
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* message;
-    };
-    const std::vector<Case> refused{
+    const std::vector<Refusal> refused{
         {{"put", "-", "/Music"}, 1, "standard input needs a player file name"},
         {{"put", "-", "/"}, 1, "standard input needs a player file name"},
         {{"put", "-", "song.mp3", "/Music"}, 64, "'-' (standard input) is put alone"},
         {{"put", "song.mp3", "-", "/Music"}, 64, "'-' (standard input) is put alone"},
     };
-    for (const Case& c : refused) {
-        const Result r = Velk(c.args, in);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << testing::PrintToString(c.args);
-    }
+    ExpectRefused(refused, in);
     EXPECT_EQ(Velk({"ls", "/Music"}).out, "x.mp3\n");
+    EXPECT_EQ(Velk({"get", "/Music/x.mp3", "-"}).out, data);
 }
 
 TEST_F(DestinationTest, GetWritesANewNameOrStandardOutputWhole) {
@@ -108,24 +138,16 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.out, ReadFile("song.mp3"));
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
+    const std::vector<Refusal> refused{
+        {{"get", "/Music", "-"}, 1, "/Music is a directory; standard output takes one file"},
+        {{"get", "/Music/*", "-"}, 1, "matches several entries; standard output takes one file"},
+        {{"get", "/Music/*", "new"}, 1, "no such host folder: new"},
+        {{"get", "/Music/nope.mp3", "c.mp3"}, 1, "no such file or directory on the player"},
+        {{"get", "/Music/song.mp3", "nowhere/c.mp3"}, 1, "no such host folder: nowhere"},
+        {{"get", "/Music/Album", "b.mp3"}, 1, "b.mp3"},
     };
-    const std::vector<Case> refused{
-        {{"get", "/Music", "-"}, "/Music is a directory; standard output takes one file"},
-        {{"get", "/Music/*", "-"}, "matches several entries; standard output takes one file"},
-        {{"get", "/Music/*", "new"}, "no such host folder: new"},
-        {{"get", "/Music/nope.mp3", "c.mp3"}, "no such file or directory on the player"},
-        {{"get", "/Music/song.mp3", "nowhere/c.mp3"}, "no such host folder: nowhere"},
-        {{"get", "/Music/Album", "b.mp3"}, "b.mp3"},
-    };
-    for (const Case& c : refused) {
-        const Result r = Velk(c.args);
-        EXPECT_EQ(r.code, 1) << testing::PrintToString(c.args) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-    }
+    ExpectRefused(refused);
+    EXPECT_EQ(ReadFile("b.mp3"), ReadFile("Album/a.mp3"));
     EXPECT_FALSE(Exists("new"));
     EXPECT_FALSE(Exists("c.mp3"));
     EXPECT_EQ(Velk({"get", "/Music/song.mp3", "/Music/Album", "-"}).code, 64);
@@ -137,10 +159,9 @@
     EXPECT_EQ(whole.code, 0) << whole.err;
     EXPECT_TRUE(std::filesystem::is_directory(Path("album/odd\x01name")));
     EXPECT_EQ(ReadFile("album/a.mp3"), ReadFile("Album/a.mp3"));
-    // No scratch folder is left behind, whatever the outcome.
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".velk-get", 0), std::string::npos)
-            << entry.path();
+    // No scratch folder is left behind at any depth, whatever the outcome.
+    for (const std::string& path : HostTree()) {
+        EXPECT_EQ(path.find(".velk-get"), std::string::npos) << path;
     }
 }
 
